The tests never check how the client tells a read-only connection's refusal from a real engine failure. Pin that the client's own refusal is recognized, and that ordinary client errors, a plain HTTP 500 and an unrelated exception are not, so that a failure cannot pass for a missing permission.

APIError::isReadOnlyRefusal decides whether an exception means that the key does not allow something, as opposed to the engine failing. No test calls it at the moment. The checks that end with the one on APIError::invalidImage().message look at what an error carries, not at how it is classified. If the function began to return true for too many errors, a genuine failure could be treated as a lack of permission, and these tests would still pass.

I want a separate test for this, because classification is a different question from the status, code and text of each error. The positive case is the error that APIError::readOnly() returns. The negative cases fit in an array of APIError values with one loop, and each expectation prints the message of the error, so a failing entry identifies itself. The parameter is a const std::exception&, so callers may also pass exceptions that are not an APIError. A std::runtime_error covers that case, and it needs the stdexcept header next to the gtest include.

Under the present checks, a version of the function that always returned true would go unnoticed. With the new test, APIError::readOnly() must give true, while APIError(500, std::nullopt, "HTTP 500") and std::runtime_error("connection reset") must both give false. An implementation that always returns true or always returns false therefore fails. The 500 case also has no code at all, so it exercises the empty optional.

I leave two cases out on purpose. The function is also meant to recognize the engine's own refusal, but which status and code the engine sends for it still has to be checked before a test can fix them. APIError::administratorRequired() is also about permission, and its declaration does not settle how it should be classified, so I would rather not pin a guess. The chosen negatives are clearly failures of another sort: a refused redirect, an undecodable answer, a size cap, an identity mismatch and an invalid image. Only the tests change.

@@ -8,6 +8,8 @@
 #include "connection/TextBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace orvane::connection;
 
@@ -108,4 +110,23 @@
     EXPECT_EQ(APIError::invalidImage().message, "Imagem inválida");
 }
 
+// A refusal says what the key does not allow; everything in the table is a failure of another kind.
+TEST(APIError, ReadOnlyRefusalIsToldApartFromFailures) {
+    EXPECT_TRUE(APIError::isReadOnlyRefusal(APIError::readOnly()));
+
+    const APIError failures[] = {
+        APIError(500, std::nullopt, "HTTP 500"), // a plain HTTP failure has no code
+        APIError::redirectRefused(307),
+        APIError::decodeFailure("x"),
+        APIError::tooLarge(50'000'000),
+        APIError::identityMismatch(),
+        APIError::invalidImage(),
+    };
+    for (const APIError& failure : failures) {
+        EXPECT_FALSE(APIError::isReadOnlyRefusal(failure)) << failure.message;
+    }
+    // Any exception may be asked about, not just an APIError.
+    EXPECT_FALSE(APIError::isReadOnlyRefusal(std::runtime_error("connection reset")));
+}
+
 } // namespace
